The trail tests say little about ribbons at the limits of their input. Nothing pins down an empty trail, a trail younger than its lifetime, or a point exactly as old as the lifetime. Resetting a trail is only tested by toggling the component, not by reactivating the object or clearing the trail in flight. The checks can also hide a fault: leftover vertices of an incomplete segment are ignored, and the pause test reads the first section of a ribbon that may be empty. Please cover these cases against today's renderer, without loosening any existing check.

These tests read a ribbon through `Sections`, which turns the triangle list back into cross-sections. Its loop runs while `i + 5 < triangles.size()`, so whatever does not fill a group of six vertices is passed over in silence. It also takes only the first pair of `a` vertices, when `out` is still empty, and from then on trusts that each segment starts where the previous one ended. If either assumption breaks, the tests go on measuring a ribbon that is not the one in the list.

Take a list of 11 vertices. The loop handles `i = 0`, then stops because 6 + 5 is not less than 11. The result is two sections, five vertices vanish, and nothing fails inside the helper. With a check that the size is a multiple of six, the remainder is 5 and the test reports an incomplete segment. An empty list still passes, since its remainder is 0, and that matters because drawing nothing is a legitimate outcome.

For the joins, I compare `a0` and `a1` with the left and right edges of the last section stored. On the first segment this compares the section with itself, which is harmless. On later segments it catches a gap or a swapped edge. I use a tolerance of 1e-5 on the distance rather than exact equality, because the property that matters is that the ribbon is continuous, and not how the vertices are computed. The header counts cross-sections rather than separate quads, so neighbouring segments sharing a section is the documented shape.

Both checks belong in `Sections` rather than in individual tests, because the tests that inspect a ribbon's shape go through it. They have to be `EXPECT_` macros: the helper returns a vector, and the fatal `ASSERT_` forms only work in functions returning void. That is enough here, since a non-fatal failure still fails the test and the loop bound keeps the indexing safe.

The next gap is a trail that is younger than its lifetime. The tail of such a ribbon must not be stretched to the end width, because the style ties the end width to the age that equals the lifetime. With three points aged 0, 0.25 and 0.5 s, a lifetime of 2 s and widths from 0.4 to 0, the oldest point has used a quarter of its life. The tail section should therefore be 0.3 wide with alpha 0.75 and stay at x = 2. An implementation that always tapered to the last point would give 0 there, and this test would catch it.

I leave out the u coordinate for the young trail. The header says u runs to 1 at the tail, but that wording can be read as the end of the ribbon or as the age that equals the lifetime. I would rather not make a test decide that question.

The boundary case is a point whose age equals the lifetime. I use the same three points with a lifetime of 0.5 s. The values 0.25 and 0.5 are exact in binary, so the comparison inside the builder is not blurred by rounding. Whether the builder keeps that point or treats the segment as cut exactly there, the documented result is three sections with the tail at x = 2, at the end width of 0.1 and fully faded. I avoid adding a still older point beyond it, because then the documentation would also allow a segment of zero length and the count would depend on an implementation detail.

In `TrailRibbonNeedsTwoLivePoints` the smallest trail tried today has one point. `StraightTrail(0, 1.0)` produces an empty list without any change to that helper, and zero is the only sensible count of sections for it. I also check that the output is still empty after both calls, so a builder that returns 0 but leaves vertices behind is caught at that point rather than by the total of 6 at the end.

The same test has a dead point at time 0 and a live one at time 0.9, but it only checks that two sections come back. At time 1.0 with a lifetime of 0.5 s the cut falls at time 0.5, which is 0.5 / 0.9 of the way along, so x is about 0.556. A builder that kept the dead point whole would also return 2 and pass today, with its tail at x = 0. Checking the position and the end width makes the test prove what its comment already claims.

For the component, resetting is tested through `SetEnabled` only. The header of `TrailRenderer` also promises a fresh ribbon when the object is reactivated, and that is how a pooled object is likely to be recycled. The new case follows the existing one: fly, deactivate the arrow, jump to -50, run a frame that must draw nothing, reactivate, and fly three frames. `Clear()` in the middle of a flight gets its own case, where no section may lie behind the place where the trail was cleared.

I do not assert that `Points()` is empty right after `Clear()`. The documentation says the ribbon starts again from where the object is, and that leaves room for recording that place at once. Looking at the drawn ribbon three frames later is valid either way. The lower bound carries a margin of 1e-4, so a point recorded exactly at the clearing position is accepted.

A launch case completes the set. After six frames, which is 0.1 s, the flight is shorter than the 0.25 s lifetime, so the ribbon must stay between the origin and the arrow. If the origin was recorded at time 0, the width there is 0.3 × (1 − 0.1 / 0.25) = 0.18. If the first point comes one frame later, it is younger and therefore wider. A lower limit of 0.17 covers both, and it rules out a tail that has already narrowed to zero.

Four of these checks have the same form: a ribbon exists and all of it lies inside a range. I put that in `ExpectRibbonWithin` on the fixture, and the existing re-enabling test uses it with the same bounds of -50 and `z_ + 1e-4f` and the same minimum of two sections. Nothing is loosened there. Only the failure message becomes more general, since clearing and launching have no last flight to speak of.

Finally, the pause test calls `Drawn().front()` directly. If the ribbon disappeared during the pause, that would be undefined behaviour on an empty vector instead of a clear failure. I take the sections once, require that there are some, and then check the tail as before. I also check that the head is still at `z_`, because the comment speaks of the ribbon keeping its length and that needs both ends. I stay away from coincident points and a trail pointing straight at the viewer, since the header does not say what the builder does with them.

@@ -25,11 +25,15 @@
 
 std::vector<Section> Sections(const std::vector<WorldVertex>& triangles) {
     // Each segment is (a0, a1, b0, b0, a1, b1): a from the first section, b from the next.
+    EXPECT_EQ(triangles.size() % 6, 0u) << "the last segment is incomplete";
     std::vector<Section> out;
     for (size_t i = 0; i + 5 < triangles.size(); i += 6) {
         const WorldVertex& a0 = triangles[i];
         const WorldVertex& a1 = triangles[i + 1];
         if (out.empty()) out.push_back({a0.position, a1.position, a0.uv.x, a0.color.a});
+        // A segment starts at the section where the one before it ended.
+        EXPECT_NEAR(glm::distance(a0.position, out.back().left), 0.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(glm::distance(a1.position, out.back().right), 0.0f, 1e-5f) << "vertex " << i;
         out.push_back({triangles[i + 2].position, triangles[i + 5].position, triangles[i + 2].uv.x,
                        triangles[i + 2].color.a});
     }
@@ -75,6 +79,40 @@
     }
 }
 
+TEST(Render, TrailRibbonYoungerThanItsLifetimeDoesNotReachTheEndWidth) {
+    TrailStyle style;
+    style.startWidth = 0.4f;
+    style.endWidth = 0;
+    style.lifetime = 2;
+    style.endAlpha = 0;
+    // Ages 0, 0.25 and 0.5 s: the oldest point has used a quarter of its life.
+    std::vector<WorldVertex> out;
+    ASSERT_EQ(BuildTrailRibbon(StraightTrail(3, 10.0, 0.25), 10.0, style, {0, 0, -5}, out), 3);
+    const std::vector<Section> s = Sections(out);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_NEAR(s.front().Centre().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(s.front().Width(), 0.3f, 1e-4f);
+    EXPECT_NEAR(s.front().alpha, 0.75f, 1e-4f);
+    EXPECT_NEAR(s.back().Width(), 0.4f, 1e-4f);
+}
+
+TEST(Render, TrailRibbonEndsAtAPointExactlyAsOldAsTheLifetime) {
+    TrailStyle style;
+    style.startWidth = 0.4f;
+    style.endWidth = 0.1f;
+    style.lifetime = 0.5f;
+    style.endAlpha = 0;
+    // Ages 0, 0.25 and 0.5 s, all exact in binary: the oldest point is the tail.
+    std::vector<WorldVertex> out;
+    ASSERT_EQ(BuildTrailRibbon(StraightTrail(3, 10.0, 0.25), 10.0, style, {0, 0, -5}, out), 3);
+    const std::vector<Section> s = Sections(out);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_NEAR(s.front().Centre().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(s.front().Width(), 0.1f, 1e-4f);
+    EXPECT_NEAR(s.front().alpha, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.back().Width(), 0.4f, 1e-4f);
+}
+
 TEST(Render, TrailRibbonFacesTheViewer) {
     TrailStyle style;
     style.startWidth = 0.2f;
@@ -101,11 +139,18 @@
     TrailStyle style;
     style.lifetime = 0.5f;
     std::vector<WorldVertex> out;
+    EXPECT_EQ(BuildTrailRibbon(StraightTrail(0, 1.0), 1.0, style, {}, out), 0);
     EXPECT_EQ(BuildTrailRibbon(StraightTrail(1, 1.0), 1.0, style, {}, out), 0);
+    EXPECT_TRUE(out.empty());
     // One live point and the dead one before it still make a ribbon: the tail is cut where
     // the age reaches the lifetime. Once both are dead there is nothing.
     std::vector<TrailPoint> old = {{{0, 0, 0}, 0.0}, {{1, 0, 0}, 0.9}};
     EXPECT_EQ(BuildTrailRibbon(old, 1.0, style, {0, 0, -5}, out), 2);
+    const std::vector<Section> s = Sections(out);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s.front().Centre().x, 0.5f / 0.9f, 1e-4f);
+    EXPECT_NEAR(s.front().Width(), style.endWidth, 1e-4f);
+    EXPECT_NEAR(s.back().Centre().x, 1.0f, 1e-4f);
     EXPECT_EQ(BuildTrailRibbon(old, 2.0, style, {0, 0, -5}, out), 0);
     EXPECT_EQ(out.size(), 6u);
 }
@@ -133,6 +178,16 @@
         return Sections(RenderSystem::Get().LastFrame().worldVertices);
     }
 
+    /// A ribbon is drawn, and all of it lies between `from` and `to` along the flight.
+    void ExpectRibbonWithin(float from, float to) const {
+        const std::vector<Section> sections = Drawn();
+        EXPECT_GE(sections.size(), 2u);
+        for (const Section& s : sections) {
+            EXPECT_GT(s.Centre().z, from) << "no section may reach back past the ribbon's start";
+            EXPECT_LT(s.Centre().z, to);
+        }
+    }
+
     std::unique_ptr<Engine> engine_;
     SceneObject* arrow_ = nullptr;
     TrailRenderer* trail_ = nullptr;
@@ -159,11 +214,35 @@
     EXPECT_TRUE(RenderSystem::Get().LastFrame().worldVertices.empty());
     trail_->SetEnabled(true);
     Fly(3);
-    for (const Section& s : Drawn()) {
-        EXPECT_GT(s.Centre().z, -50.0f) << "no section may reach back to the last flight";
-        EXPECT_LT(s.Centre().z, z_ + 1e-4f);
-    }
-    EXPECT_GE(Drawn().size(), 2u);
+    ExpectRibbonWithin(-50.0f, z_ + 1e-4f);
+}
+
+TEST_F(MovingTrail, ReactivatingTheObjectStartsAFreshRibbonToo) {
+    Fly(30);
+    arrow_->SetActive(false);
+    z_ = -50;
+    Fly(1);
+    EXPECT_TRUE(RenderSystem::Get().LastFrame().worldVertices.empty());
+    arrow_->SetActive(true);
+    Fly(3);
+    ExpectRibbonWithin(-50.0f, z_ + 1e-4f);
+}
+
+TEST_F(MovingTrail, ClearingInFlightForgetsWhatLiesBehind) {
+    Fly(30);
+    const float cleared = z_;
+    trail_->Clear();
+    Fly(3);
+    ExpectRibbonWithin(cleared - 1e-4f, z_ + 1e-4f);
+}
+
+TEST_F(MovingTrail, RibbonJustAfterLaunchEndsWhereTheFlightBegan) {
+    Fly(6);
+    ExpectRibbonWithin(-1e-4f, z_ + 1e-4f);
+    // 0.1 s of the 0.25 s lifetime have passed, so the tail has at least 0.18 m of width left.
+    const std::vector<Section> s = Drawn();
+    ASSERT_FALSE(s.empty());
+    EXPECT_GT(s.front().Width(), 0.17f);
 }
 
 TEST_F(MovingTrail, TrailPointsAgeOnGameTime) {
@@ -173,7 +252,10 @@
     const size_t before = trail_->Points().size();
     for (int i = 0; i < 120; ++i) engine_->Frame();
     EXPECT_EQ(trail_->Points().size(), before);
-    EXPECT_NEAR(Drawn().front().Centre().z, z_ - 2.5f, 0.02f);
+    const std::vector<Section> s = Drawn();
+    ASSERT_FALSE(s.empty()) << "the ribbon may not vanish during the pause";
+    EXPECT_NEAR(s.front().Centre().z, z_ - 2.5f, 0.02f);
+    EXPECT_NEAR(s.back().Centre().z, z_, 1e-4f);
 }
 
 }  // namespace
